Several checks in the duplicate finder's tests expect a fingerprint job, or the duplicates section, to fail, and read the error straight from the result. If the call wrongly succeeds, there is no error to read, so the check has undefined behaviour: it may crash, print nonsense or even pass. These checks exist to catch a changed file that gets fingerprinted or a stop flag that is ignored, so that is when they must be reliable. An unexpected success should always fail the check, with a message saying so, and a wrong error should still fail it.

The checks concerned all have the same shape: they call `head_tail_job`, `full_job` or `duplicates_bridge::run`, apply `.error()` to the returned temporary, and compare that with `Fail::Changed`, `Fail::Stopped` or `EngineError::Cancelled`. The job results are `std::expected` objects, and `error()` on a `std::expected` has a precondition: the object must not hold a value. None of these expressions establishes that first. As long as the engine fails as it should, the precondition holds and the checks are correct.

The trouble starts when the engine regresses. Suppose `full_job` loses its check after the last read and returns a digest for the file that `Grow` appends to. The result then holds a value, and `.error()` is undefined behaviour. A standard library built with assertions probably aborts the whole test program at that point, which hides the results of the tests that come after it. Without assertions, the call most likely returns whatever byte lies where the error would be.

That second outcome is the worse one, because the check can pass. `Fail` is an enumeration over `std::uint8_t` with `Stopped`, `Unreadable` and `Changed` as 0, 1 and 2, and the value in a `DigestResult` is a digest. Implementations usually keep the value and the error in the same storage, so reading the error of a successful result probably yields the first byte of the digest. The fixture contents are fixed, so a digest that begins with an unlucky byte would hide the regression on every run and not just now and then.

Take a successful `DigestResult` whose digest begins with the byte 2. Under the present form, `EXPECT_EQ(result.error(), Fail::Changed)` has no defined outcome, and with shared storage it compares 2 with 2 and passes. If the digest begins with 0x7f instead, the check fails, but it prints a `Fail` that does not exist, and nobody reading that learns that the job succeeded. With the new form, both inputs fail and the message says that the call succeeded and which error was due.

The direct remedy would be to name each result, put `ASSERT_FALSE(result.has_value())` before it and compare the error afterwards. That is correct, but it fits the table of changed files badly. A fatal assertion leaves the test function, so one wrong success from `head_tail_job` in the truncated case would skip `full_job` for that case and both jobs for the cases after it. A non-fatal `EXPECT_FALSE` keeps going, but then runs straight into the same undefined `.error()`.

I therefore prefer one predicate, `fails_with`, which takes the result and the expected reason and returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only when there is no value. Used inside `EXPECT_TRUE` it stays non-fatal, so every case and both jobs are still reported, and it can word the two kinds of failure differently. Comparing against a `std::optional` of the error would also be safe, but an empty optional in the output says less than a sentence does.

The predicate has to serve two error types, since the jobs fail with `Fail` and the section with `EngineError`. I make it a template over the result and the reason, and it relies on nothing but `has_value()`, `error()` and a comparison. For the messages I use `::testing::PrintToString`, which prints values the way googletest prints them in its own comparisons, so neither enumeration needs a printer of its own.

The meaning of the existing checks must not loosen. A result that failed with the expected reason passes as before. A result that failed with another reason, for example `Unreadable` where `Changed` is expected, still fails, and the message names both. Only the case of an unexpected success differs, and it goes from undefined to a definite failure. The stop check of the section gains most in clarity, because its comment promises a cancellation error and no partial result, and the predicate tests that second half explicitly.

A predicate that guards other checks deserves a small test of its own, because a mistake in it would weaken all of them without a sign. For each of the three reasons I build a digest whose first byte is the number of that reason and wrap it as a success, which is exactly the lookalike that could slip through today. The predicate must refuse it. The same reason wrapped in `std::unexpected` must be accepted, and a different reason must be refused.

The engine itself needs no change, and the inputs of the affected tests stay as they are: the same items, the same prefix of 4096, the same contexts and the same stop flag. The predicate belongs at the head of the jobs section, since the job tests use it first and the section test further down can reach it there. For an engine that behaves correctly, the outcome of each converted check is the same as before.

@@ -614,6 +614,38 @@
 // ---------------------------------------------------------------------------
 // The jobs
 
+// Whether a call failed, and with `reason`. A result that holds a value has no error to read, and
+// calling error() on it is undefined: it could return a byte of the value that happens to equal
+// the reason. The value is therefore ruled out first, and a success is reported as what it is.
+template <class Result, class Reason>
+::testing::AssertionResult fails_with(const Result& result, Reason reason) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, error " << ::testing::PrintToString(reason) << " was due";
+    }
+    if (result.error() != reason) {
+        return ::testing::AssertionFailure() << "the call failed with " << ::testing::PrintToString(result.error())
+                                             << ", error " << ::testing::PrintToString(reason) << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ASuccessIsRefusedEvenWhenItsFirstByteLooksLikeTheReason) {
+    for (const Fail reason : {Fail::Stopped, Fail::Unreadable, Fail::Changed}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // A digest that begins with the number of the reason is what an unchecked error() would
+        // most easily mistake for it.
+        blake3_hash::Digest lookalike{};
+        *lookalike.data() = static_cast<std::uint8_t>(reason);
+        EXPECT_FALSE(fails_with(parallel::DigestResult(lookalike), reason));
+
+        const parallel::DigestResult failed = std::unexpected(reason);
+        EXPECT_TRUE(fails_with(failed, reason));
+        const Fail other = reason == Fail::Changed ? Fail::Stopped : Fail::Changed;
+        EXPECT_FALSE(fails_with(failed, other));
+    }
+}
+
 class JobsTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -782,8 +814,8 @@
         // Every case ends as Changed, even the missing file and the link to equal contents, so the
         // caller has one reason to drop the file from its group. Both jobs are run because each
         // opens and checks the file for itself.
-        EXPECT_EQ(parallel::head_tail_job(walked, 4096, context).error(), Fail::Changed);
-        EXPECT_EQ(parallel::full_job(walked, 4096, context).error(), Fail::Changed);
+        EXPECT_TRUE(fails_with(parallel::head_tail_job(walked, 4096, context), Fail::Changed));
+        EXPECT_TRUE(fails_with(parallel::full_job(walked, 4096, context), Fail::Changed));
     }
 }
 
@@ -809,7 +841,7 @@
     // A second context with the growing observer in place of the recording one; the stop flag and
     // the byte counter are the fixture's.
     parallel::ReadContext growing{.stop = stop, .observer = grow, .bytes_read = bytes};
-    EXPECT_EQ(parallel::full_job(walked, 4096, growing).error(), Fail::Changed);
+    EXPECT_TRUE(fails_with(parallel::full_job(walked, 4096, growing), Fail::Changed));
 }
 
 TEST_F(JobsTest, SamplesSpanTheMiddleAndAStopEndsAJobAtItsNextRead) {
@@ -827,8 +859,8 @@
     stop.store(true);
     // The file has not changed, so the error names the stop as the reason; a stopped job must not
     // be taken for a changed file.
-    EXPECT_EQ(parallel::full_job(item("f"), 4096, context).error(), Fail::Stopped);
-    EXPECT_EQ(parallel::head_tail_job(item("f"), 4096, context).error(), Fail::Stopped);
+    EXPECT_TRUE(fails_with(parallel::full_job(item("f"), 4096, context), Fail::Stopped));
+    EXPECT_TRUE(fails_with(parallel::head_tail_job(item("f"), 4096, context), Fail::Stopped));
 }
 
 // ---------------------------------------------------------------------------
@@ -885,8 +917,8 @@
     // With the flag already up before the call, the section answers with the engine's own
     // cancellation error and no partial result.
     stop.store(true);
-    EXPECT_EQ(duplicates_bridge::run(std::vector<std::string>{tree.root}, exclusions, tree.home, 1, 10, stop, clones, observer).error(),
-              EngineError::Cancelled);
+    const auto stopped = duplicates_bridge::run(std::vector<std::string>{tree.root}, exclusions, tree.home, 1, 10, stop, clones, observer);
+    EXPECT_TRUE(fails_with(stopped, EngineError::Cancelled));
 }
 
 }  // namespace
